`?` in a name pattern should stand for one character, but it goes wrong on names that are not clean UTF-8, such as old Latin-1 file names. A degree sign stored as the single byte 0xB0 is swallowed together with the character before it, so `??.png` misses a two-character name and `?.png` wrongly fits it. A byte that is not part of a complete UTF-8 sequence should count as one character of its own. Names in valid UTF-8 must match as they do today, also when `*` and `?` are combined.

The fault is in how `EndOfCharacter` decides where a character stops. It steps over the byte at `at` and then over every following byte of the form 10xxxxxx, however many there are. It never looks at the first byte, although in UTF-8 that byte says how many continuation bytes may follow. For well-formed text the two approaches agree. For other text, a byte from 0x80 to 0xBF is always absorbed by whatever stands before it, even by a plain ASCII letter or digit.

Such names are realistic. A file name on a Unix-like system is just bytes, and names written under an older single-byte encoding survive in archives and on old disks. In Latin-1 the range 0xA0 to 0xBF holds signs such as the degree sign and the superscript digits, and these are exactly the bytes that look like UTF-8 continuations.

Take the name with the bytes `5`, 0xB0 and `.png`, which has six bytes, and the pattern `??.png`. At present the first `?` starts at place 0, steps over `5`, skips 0xB0 and lands on place 2. The second `?` takes the dot and lands on place 3. The literal dot is then compared with `p`, so the name does not fit. The pattern `?.png` does fit, because its only `?` has already consumed two characters. The same flaw therefore produces both a missed match and a false one.

The rule I want is that the first byte announces a length, and the announced bytes form a character only if they are all present and all are continuation bytes. Otherwise the first byte stands alone and reading resumes at the next byte. A stray continuation byte announces nothing, so it is a character by itself. With this rule the example name has the boundaries 0, 1, 2, 3, 4, 5 and 6. `??.png` goes to 1, then to 2, and then matches the rest, while `?.png` fails when its dot meets 0xB0.

Correcting `EndOfCharacter` alone is not enough, because of how it works together with `TakeAny`. That method marks every byte position from the first reached one on, including positions inside a multi-byte character. Today this is harmless by accident: a `?` that starts in the middle of a character skips the remaining continuation bytes and arrives at the character's end, just as it would from the character's start.

With the stricter reading, a `?` starting in the middle would see a lone continuation byte and advance by one. Consider the single three-byte character 0xE3 0x81 0x82 and the pattern `*??`. After `*`, places 0 to 3 are reached. The first `?` would lead from 1 to 2 and the second from 2 to 3, so a name of one character would fit a pattern that needs two. That would break valid UTF-8 names, which work today, for the sake of repairing the others.

So I read the character boundaries once for the whole name, from its beginning, when `Places` is constructed. `TakeOne` then moves from a place to the next boundary after it, wherever in a character that place is. For the three-byte character the boundaries are 0 and 3, so the first `?` of `*??` leads from 0, 1 and 2 to 3, and the second has nothing left to take. The pattern does not fit, which is the answer the present code gives as well.

An alternative is to make `TakeAny` mark only boundaries. I prefer to leave its marking alone, because a literal piece of a malformed pattern can also end inside a character, for example a lone first byte followed by `*`. `TakeOne` would then still need an answer for a place in the middle. Moving to the next boundary covers both origins at once, and `TakeAny` needs only a comment saying why its extra places do no harm.

Another alternative is to test the whole name for valid UTF-8 and fall back to single bytes if the test fails. That is coarser: one stray byte would change how many `?` every proper character in the same name needs. Names can mix encodings, for instance when a program appends its own suffix to an older name, so I keep the decision local to each sequence.

The bounds need care. `EndOfCharacter` now reads `text[at]`, so `at` must be below the size. The constructor loop guarantees that, and `MatchesPattern` calls it only while `rest` is not empty. The announced length is compared with what remains before any following byte is examined, so a sequence cut off at the end of a name is not read past its end. The boundary vector has one entry more than the name has bytes, and its last entry is always set, so the search in `TakeOne` stops at the end of the name at the latest. An empty name has the single boundary 0.

Literal text in a pattern keeps its results. The pattern is still cut into pieces by the same function, and a stray byte that used to be attached to the preceding letter now becomes a piece of its own. Since consecutive pieces are compared one directly after the other, the same bytes are required at the same positions either way. I note this at the call, because it is not obvious there that the position of a cut is irrelevant.

Some results do change for names with broken sequences, and that is intended. A three-byte character that has lost its last byte now needs two `?` where one used to do. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no character and stand alone. I do not check the second byte for overlong forms or surrogates: such a sequence has the complete shape of a character and still counts as one. Two Latin-1 characters that happen to form a valid UTF-8 pair also remain one character, since the bytes alone cannot tell them apart.

The effect on the rest of the program is narrow. The sequence selection passes its optional pattern straight to `MatchesPattern`, so a user who filters older names with `?` sees the corrected count there. Neither signature changes. The cost is one extra pass over the name and one more bit vector of the size that `reached_` already has.

Tests should pin down both directions for a stray byte: the name `5`, 0xB0, `.png` fits `??.png` and does not fit `?.png`. They should also pin down that a complete two-byte character followed by a stray 0xB0 needs two `?`, and that a truncated three-byte sequence counts its bytes separately. For valid text, the most valuable case is one three-byte character that fits `*?` but not `*??`, because it guards the interaction between `TakeAny` and `TakeOne` that a simpler correction would break.

@@ -3,6 +3,9 @@
  * case in both. MatchesPattern reads the pattern one token at a time and hands each token to
  * Places. Places keeps every position in the name at which the pattern read so far can end, so no
  * backtracking is needed. The name fits when its end is among those positions.
+ *
+ * Names are bytes that are usually, but not always, UTF-8. A complete UTF-8 sequence is one
+ * character. Any other byte, as in names from the days of Latin-1, is a character of its own.
  */
 #include "sequence/name_pattern.h"
 
@@ -45,32 +48,75 @@
              : std::nullopt;
 }
 
-// One character of UTF-8 from `at` on.
+// How many bytes a UTF-8 sequence has that begins with this one, or 0 if none begins with it.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80U) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 are in no valid one.
+  if (byte < 0xC2U) {
+    return 0;
+  }
+  if (byte < 0xE0U) {
+    return 2;
+  }
+  if (byte < 0xF0U) {
+    return 3;
+  }
+  // Code points end at U+10FFFF, so no sequence begins with a byte above 0xF4.
+  return byte < 0xF5U ? 4 : 0;
+}
+
+// Whether a byte is one that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The end of the character that begins at `at`, which has to be inside the text: the end of a
+// complete UTF-8 sequence, or else the next byte.
 std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
-  // Skips UTF-8 continuation bytes (10xxxxxx), so `?` and plain text move by whole characters.
-  for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at) {
-  }
-  return at;
+  const std::size_t length = SequenceLength(text[at]);
+  if (length == 0 || length > text.size() - at) {
+    return at + 1;
+  }
+  const std::string_view others = text.substr(at + 1, length - 1);
+  const bool isComplete = std::all_of(others.begin(), others.end(), IsContinuation);
+  return isComplete ? at + length : at + 1;
 }
 
 // Follows all ways to match at once: the places of the name that the pattern so far can end at.
 class Places {
  public:
-  explicit Places(std::string_view name) : name_(name), reached_(name.size() + 1, false) {
+  explicit Places(std::string_view name)
+      : name_(name), reached_(name.size() + 1, false), boundaries_(name.size() + 1, false) {
     reached_[0] = true;
+    // Read once from the front, since a place in the middle of a character does not tell whether
+    // the byte there belongs to a sequence or stands alone.
+    for (std::size_t at = 0; at < name_.size(); at = EndOfCharacter(name_, at)) {
+      boundaries_[at] = true;
+    }
+    boundaries_.back() = true;
   }
 
   bool IsAtEnd() const { return reached_.back(); }
 
   void TakeAny() {
-    // From the first reached place on, `*` reaches that place and every place after it.
+    // From the first reached place on, `*` reaches that place and every place after it. Some of
+    // them can be inside a character. They add no match for a `?` that follows, because TakeOne
+    // goes from them to the end of that same character.
     std::fill(std::find(reached_.begin(), reached_.end(), true), reached_.end(), true);
   }
 
   void TakeOne() {
     Move([&](std::size_t at, std::vector<bool>& next) {
       if (at < name_.size()) {
-        next[EndOfCharacter(name_, at)] = true;
+        // The end of the name is a boundary, so the search stops there at the latest.
+        std::size_t end = at + 1;
+        while (!boundaries_[end]) {
+          ++end;
+        }
+        next[end] = true;
       }
     });
   }
@@ -113,6 +159,8 @@
 
   std::string_view name_;
   std::vector<bool> reached_;
+  // The places between two characters of the name, with its start and its end.
+  std::vector<bool> boundaries_;
 };
 
 }  // namespace
@@ -140,6 +188,8 @@
     } else if (rest[0] == '?') {
       places.TakeOne();
     } else {
+      // Where plain text is cut makes no difference, as its pieces have to follow each other
+      // directly in the name. A stray byte is simply a piece of its own.
       taken = EndOfCharacter(rest, 0);
       places.TakeText(rest.substr(0, taken));
     }
